The split stream fuzzer refuses frames for a differing part count or a hole, but no split frame it builds has parts that disagree about the picture size. A sender that mixes sizes within one frame is therefore never tried against the receiver. Let an input ask for such a frame, with the odd part still lying inside the size it claims, and document it with the other input flags.

The flags byte of a split frame already selects several breaks, and the header comment lists them up to 0x10. The nearest one to this need is 0x08, which takes the last part and gives it `count + 1` as its part count. No listed flag makes one part claim a different picture size, although the size travels in every part just as the count does. Op 14 switches the size between frames, so it cannot produce a disagreement inside one frame. The model that assembles the frames probably already treats a differing size as a refusal, just as it does a differing count, but no input reaches that comparison.

I use the free bit 0x20 and build the odd part the way the 0x08 case does: copy the message, change the claimed value and pass it through `part_message`. The model then reads the same `cellsX` and `cellsY` that go onto the wire, so it needs no special case. A separate op would repeat the whole layout code for one changed field. It would also take a value from an op range that is already fully used.

Simply taking `parts.back()` does not work here. When the picture is 4x4 cells and the other size is 3x4, the bottom-right part reaches column 4 and would lie outside the picture it claims. That is a different fault, a rectangle out of bounds, and the receiver may well answer it differently. So I search from the back for a part whose rectangle fits the other size. I also leave out the first part in sending order, because it would set the size of the frame instead of contradicting it. If no part qualifies, the frame goes out as it is.

Take a 4x4 picture in two columns and two rows, sent in order with flags 0x20. Today that bit does nothing, and all four parts claim 4x4. With the change, part 3 covers columns 2 to 3 and does not fit, while part 2 covers columns 0 to 1 and does, so part 2 claims 3x4 behind two parts that claim 4x4. From a 3x4 picture the other size is 4x4, every rectangle fits, and the last part is the odd one. With two side-by-side halves of a 4x4 picture, only the first part would fit, so nothing changes.

The step sits after the part-count case and before the overtaking one, so the flags combine. With 0x02 the odd part can be the one held back, and it then arrives behind the next frame's first message. Saved inputs that happen to have 0x20 set will now mean a different stream, which is acceptable for a fuzzer. Useful seeds are the two-by-two layout at each picture size, followed by a frame of skip parts, so that a refused part whose pixels were wrongly kept shows up in the next published picture.

@@ -1,8 +1,8 @@
 // Streams of whole and split frames through the whole screen receiver over loopback TCP, with
 // every kind of break: parts lost, sent in another order, sent twice, overlapping, refused as
-// invalid (a part count that differs, a frame with a hole), damaged JPEGs; frames cut short by
-// the next one (its part overtaking this frame's last); whole frames that fail, also right behind
-// a split frame still decoding; reconnects and size changes in the middle.
+// invalid (a part count or a picture size that differs, a frame with a hole), damaged JPEGs;
+// frames cut short by the next one (its part overtaking this frame's last); whole frames that
+// fail, also right behind a split frame still decoding; reconnects and size changes in the middle.
 //
 // Every part is one flat colour of its own content (a picture's content ids, drawn from a palette
 // far apart in every channel, on cells of 16 pixels so each JPEG block is flat): a model of the
@@ -19,7 +19,8 @@
 // 1 + l / 4 % 4 of the picture's cells; bit 0x10: JPEGs at half size, scaled up), a flags byte
 // (0x01 parts shuffled, 0x02 its last part overtaken by the next frame's first, 0x04 a part
 // overlapping another, 0x08 a part with another part count, 0x10 a hole: one part left out and the
-// others claiming one part less), then one byte per part (p % 8: 0..3 a JPEG, 4 a skip part, 5 a
+// others claiming one part less, 0x20 a part behind the first claiming the other picture size, if
+// one fits into it), then one byte per part (p % 8: 0..3 a JPEG, 4 a skip part, 5 a
 // damaged JPEG, 6 never sent, 7 sent twice). 9..11 a whole frame, 12 a damaged whole frame, 13 a
 // reconnect (a byte: bit 0x01 with frames in flight, and then bit 0x02 its last message cut in
 // half), 14 the other picture size, 15 a wait until everything sent so far was resolved.
@@ -497,6 +498,22 @@
                 other.partCount = count + 1;
                 parts.back() = part_message(other, false, false);
             }
+            if ((flags & 0x20) != 0 && parts.size() >= 2) {
+                // The last part that lies inside the other size too: the size it claims is then
+                // wrong for its frame only, not for its own rectangle. Never the first one sent,
+                // which would set the frame's size instead of differing from it.
+                const Size otherSize = kSizes[1 - sizeIndex];
+                const auto first = parts.rend() - 1;
+                const auto odd = std::find_if(parts.rbegin(), first, [&](const Message& m) {
+                    return m.rect.x + m.rect.w <= otherSize.cellsX && m.rect.y + m.rect.h <= otherSize.cellsY;
+                });
+                if (odd != first) {
+                    Message other = *odd;
+                    other.cellsX = otherSize.cellsX;
+                    other.cellsY = otherSize.cellsY;
+                    *odd = part_message(other, false, false);
+                }
+            }
             std::vector<Message> overtaken;
             if ((flags & 0x02) != 0 && parts.size() >= 2) {
                 overtaken.push_back(std::move(parts.back()));
